When the photo of the browse query's current row cannot be read or decoded because of an error, Brow_Image goes on showing the photo of the record before it, and a later rebind of the same row can keep that wrong photo. The user then sees one person's picture beside another person's data. After such an error the browse picture should be empty, and the error should still reach the caller as it does now. Double-clicking the empty picture should then try the photo again, so the user gets the picture or the error, not a notice that there is no picture.

BindBrowsePhoto makes Brow_Image follow the current row of FDQuery. It empties the picture when there is no photo column or no row. Otherwise it fetches the bytes with cellBlob, returns early if they match browse_photo and a picture is held, and finally decodes and shows them. Every path that ends normally is right. The trouble is in the paths that end with an exception.

The first such path is cellBlob itself. Database.h says that the layer's failures carry SQLite's message in a DbError, and that a blob is read only when the row's value is asked for, so a locked or damaged file can probably fail at exactly this call. Nothing has touched Brow_Image or browse_photo by then, so both still belong to the record shown before.

The second path is worse, because the present code assigns browse_photo before it calls DecodePhoto and setPicture. DecodePhoto returns a null picture for undecodable data, so an exception there is rare, with running out of memory on a huge picture as the likely case. If it happens, browse_photo already holds the new bytes while Brow_Image still holds the old image. The next call for that row finds hasImage() true and the bytes equal, and returns early, so the wrong photo stays until a row with different bytes is shown.

Take record 1 with photo A and record 2 with photo B. Record 1 is shown, the user moves to record 2, and cellBlob throws. Today Brow_Image still shows A and browse_photo is still A, although the current row is record 2. With the new lines both are empty and the same exception leaves the function. If the decoding of B throws instead, today's state is picture A with browse_photo equal to B, and the next call keeps A. With the new lines both are empty again, so the next call fails the hasImage() test and decodes B afresh.

I want one rule: whichever way the function ends, the picture and its noted bytes are empty unless the row's photo arrived. There are several ways to end without a photo: no column, no row, a failed read and a failed decode. A small scope object in the anonymous namespace, next to the existing helper class there, states the rule once. Its destructor clears both unless it was told that the filling succeeded. A try block with a rethrow would also work, but it would repeat the two clearing calls that the check for a missing row already has.

Clearing at the top of the function would be shorter still, but it would defeat the early return. That check compares the fetched bytes with browse_photo and needs the held picture to be intact. A rebind of an unchanged row would then decode the same photo again every time. So the clearing has to happen at the end, and the early return has to count as success. I also move the assignment of browse_photo after setPicture, so that it names only bytes that are really shown.

An empty picture after a failed read raises a second question. Brow_ImageDblClick goes straight to ShowPicture, which answers an empty picture with 沒有圖形資料. For a record without a photo that is true, but after a failed read it would be a false statement about the record. When there is neither a picture nor any noted bytes, the double click therefore binds the photo once more before showing it. If the read works this time, the picture opens enlarged. If it fails again, the exception leaves the handler before the notice, and since handlers are probably run through guarded, the user sees the actual error.

The condition needs both parts. Stored bytes that cannot be decoded give a null picture but leave browse_photo filled, so the double click does not read them again and the notice appears as today. A record with no photo has empty bytes, is read once more at the double click, still has no picture, and gives the same notice. A picture that is already held goes directly to ShowPicture.

BindBrowsePhoto is called from Form1Database.cpp, probably while the other browse controls are bound. That caller still gets the same exception at the same point, so no error is swallowed. Whether the edit view should accept an empty picture that comes from a failed read is a separate matter, which still has to be checked where that view is filled.

A test should show a row with a photo, make the read of the next row's photo fail, and check that the exception arrives, that hasImage() is false and that browse_photo is empty. A second check should let the read succeed again and double-click, expecting the right picture in the enlarged window. It is also worth pinning that a rebind of an unchanged row keeps its picture, and that a row without a photo still gives 沒有圖形資料.

@@ -1,6 +1,7 @@
 // The main window's photos: loading a picture file into the create or edit
 // view, clearing it, showing a picture enlarged, and the browse picture that
-// follows the browse query's current row.
+// follows the browse query's current row and is empty when that row's photo
+// cannot be read.
 
 #include "app/Form1.h"
 
@@ -38,6 +39,28 @@
     std::function<void()> action_;
 };
 
+// Leaves a picture area and the bytes noted for it empty unless the photo
+// meant for them arrived: whichever way the filling ends, an error included,
+// no earlier record's photo stays behind.
+class EmptyUnlessFilled {
+public:
+    EmptyUnlessFilled(PictureBox* picture, QByteArray& bytes) : picture_(picture), bytes_(bytes) {}
+    ~EmptyUnlessFilled() {
+        if (filled_) return;
+        picture_->clear();
+        bytes_.clear();
+    }
+    Q_DISABLE_COPY(EmptyUnlessFilled)
+
+    // The area shows the photo it is meant to show.
+    void filled() { filled_ = true; }
+
+private:
+    PictureBox* picture_;
+    QByteArray& bytes_;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 void TForm1::wirePhotos() {
@@ -67,7 +90,13 @@
 
 void TForm1::BitBtn6Click() { ClearPicture(Edit_Image); }
 
-void TForm1::Brow_ImageDblClick() { ShowPicture(Brow_Image); }
+void TForm1::Brow_ImageDblClick() {
+    // No picture and no bytes: the record has no photo, or reading it failed.
+    // Reading again tells which; a read that fails again raises its error
+    // before the notice that there is no picture.
+    if (!Brow_Image->hasImage() && browse_photo.isEmpty()) BindBrowsePhoto();
+    ShowPicture(Brow_Image);
+}
 
 void TForm1::Create_ImageDblClick() { ShowPicture(Create_Image); }
 
@@ -101,17 +130,21 @@
 }
 
 void TForm1::BindBrowsePhoto() {
+    // Without a row, or when reading or decoding raises an error, the picture
+    // ends up empty; the error goes on to the caller.
+    EmptyUnlessFilled shown(Brow_Image, browse_photo);
     const int col = FDQuery->active() ? FDQuery->fieldIndex(QStringLiteral("photo")) : -1;
     const int row = FDQuery->recNo() - 1;
-    if (col < 0 || row < 0) {
-        Brow_Image->clear();
-        browse_photo.clear();
+    if (col < 0 || row < 0) return;
+    const QByteArray bytes = FDQuery->cellBlob(row, col);
+    if (Brow_Image->hasImage() && !bytes.isEmpty() && bytes == browse_photo) {
+        shown.filled();
         return;
     }
-    const QByteArray bytes = FDQuery->cellBlob(row, col);
-    if (Brow_Image->hasImage() && !bytes.isEmpty() && bytes == browse_photo) return;
+    Brow_Image->setPicture(DecodePhoto(bytes));
+    // Noted only now: these are the bytes of the picture that is shown.
     browse_photo = bytes;
-    Brow_Image->setPicture(DecodePhoto(bytes));
+    shown.filled();
 }
 
 }  // namespace morvane
